SDKSetup::Install always creates new manager objects, even when an SDK call has already brought one to life through Instance(). An early FirebaseManager::Instance() or MediationManager::Instance() therefore leaves two managers of that type. The one everybody talks to sits in the active scene, where it dies with the next scene load. When SDKManager, FirebaseManager, AdMobBanner or MediationManager is already held as the live instance, Install should keep that one, make it survive scene loads and create no second. AppOpenAdManager and UMPManager stay as they are. After ResetAll, Install must still build fresh managers.

Install stores the settings and the preference store, and then it creates six manager objects unconditionally. The Make helper calls GameObject::Create, moves the new object into the persistent scene and adds the component. The mediation object goes through the same first two steps by hand, because it carries four components. Neither path asks whether a manager of that type already exists.

That matters because four of these managers derive from HX_Singleton. Its Instance() searches the world for a T and, when there is none, creates one on an object named after the type. That object is a root of the active scene. So a single early call, such as game code logging an event through FirebaseManager::Instance() before Install runs, is enough to produce a manager that Install knows nothing about.

Take that call as the example. Under the present lines, Instance() creates a FirebaseManager in the active scene and holds it. Install then runs Make<FirebaseManager>("FirebaseManager") and adds another in the persistent scene, so FindObjectsOfType<FirebaseManager>() returns two. Instance() keeps handing out the first one. When the active scene is replaced, that first one is destroyed and the singleton marks itself as quit. From then on Instance() returns null for good, although a healthy FirebaseManager is still alive in the persistent scene. Under the new lines, Install finds the held instance, moves its object into the persistent scene and creates nothing. The search returns one manager, and Instance() still returns the same pointer after the scene has been replaced.

For MediationManager the duplicate also costs something before any scene change. The manager subscribes to service events in Awake and Start, so two live managers probably both react to the same impression and report its revenue twice. Keeping only the held manager removes the second set of subscriptions.

I considered destroying the early manager and building a fresh one, which would guarantee that its Awake sees the new settings. However, FirebaseManager queues events that arrive before analytics is ready, and destroying it would lose them. Callers may also already hold a Ref to the early object. Destruction would mark the singleton as quit as well, so I would have to reset it in the middle of Install. Adopting the live instance avoids all of this. The drawback is that an adopted manager keeps whatever its Awake has already read. This is no worse for callers of Instance(), because today they get that same early object. SDKManager reads the settings in Start, so it still sees the new ones when Install runs before the first frame, as it is meant to.

The check uses Exists() and not a search of the world. Exists() is true only while the singleton holds a live instance, which is exactly the object that callers receive. A world search would also find managers left over after ResetAll, since ResetAll drops the held references and leaves the objects to the world's teardown. Adopting such a leftover would skip Awake and Start in what is meant to be a new start. With Exists(), an Install that follows ResetAll builds all its managers anew, as it does now. This makes the Reset calls at the end of ResetAll part of how Install behaves, so a comment there should say so.

There is a narrow case in which Exists() is true while Instance() returns null: the held manager has run its OnDestroy but is not yet freed. The adopting helper therefore tests the pointer that Instance() returns before it uses it. When that pointer is null, Install creates a new object, which is today's behaviour.

DontDestroyOnLoad takes a root object. A manager created by Instance() is always on a root, but Instance() can also find one placed deeper in a scene. For that case I walk up through parentObject() and move the topmost object. The manager's siblings then become persistent too, which I accept, because leaving the manager behind would bring back the null Instance(). If the root is already in the persistent scene, I leave it alone, so a second Install with a held manager does not move anything again.

The mediation object needs its own branch. If a MediationManager is held, its Awake finds or adds the three formats itself, so Install has nothing left to attach. Otherwise Install creates the object and adds Interstitials, Rewarded, Banner and then MediationManager, in the same order as before. AppOpenAdManager derives from a different singleton base, and UMPManager keeps its own instance reference, so both are still made on each Install. UMPManager in particular reads the settings in Awake, so a fresh one is what I want there.

A test should call FirebaseManager::Instance() and MediationManager::Instance(), run Install, and check that one manager of each type exists and that Instance() returns the earlier pointers. It should then replace the active scene and check that both pointers are unchanged. A second case should call Instance(), then ResetAll, then Install, and check that the persistent scene holds a newly created manager. An ordinary Install with nothing held should still give one of each of the six managers, with the three formats beside MediationManager.

@@ -1,10 +1,12 @@
 /*
  * Builds the manager objects of the SDK and clears its static state. Install stores the settings
- * and the preference store first, then creates objects that survive scene loads. ResetAll empties
+ * and the preference store first, then creates objects that survive scene loads. A manager that an
+ * earlier Instance() call already made is kept and moved there instead of doubled. ResetAll empties
  * the queue of delayed answers, then the services, then the statics of the managers and the host.
  */
 #include "sdk/SDKSetup.h"
 
+#include "core/singleton/HX_Singleton.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "sdk/AdMobBanner.h"
@@ -34,12 +36,42 @@
 using Engine::GameObject;
 
 namespace {
-// Creates a named object that outlives scene changes and returns the component put on it.
+// Creates a named object that outlives scene changes.
+GameObject* MakeObject(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    Engine::World::Get().DontDestroyOnLoad(go);
+    return go;
+}
+
+// Creates such an object and returns the component put on it.
 template <class T>
 T* Make(const char* name) {
-    GameObject* go = GameObject::Create(name);
-    Engine::World::Get().DontDestroyOnLoad(go);
-    return go->AddComponent<T>();
+    return MakeObject(name)->AddComponent<T>();
+}
+
+// Lets an existing object outlive scene changes. Only roots can be moved to the persistent scene,
+// so an object further down takes its whole tree along.
+void KeepAcrossScenes(GameObject* object) {
+    GameObject* root = object;
+    while (root->parentObject()) root = root->parentObject();
+    Engine::World& world = Engine::World::Get();
+    if (root->scene() != &world.persistentScene()) world.DontDestroyOnLoad(root);
+}
+
+// The live manager its HX_Singleton already holds, now kept across scene changes, or null when
+// there is none. Asks Exists first, because Instance alone would create one.
+template <class T>
+T* AdoptHeld() {
+    T* held = T::Exists() ? T::Instance() : nullptr;
+    if (held) KeepAcrossScenes(held->gameObject());
+    return held;
+}
+
+// The held manager when there is one, else a new one on an object of the given name.
+template <class T>
+T* AdoptOrMake(const char* name) {
+    T* held = AdoptHeld<T>();
+    return held ? held : Make<T>(name);
 }
 }  // namespace
 
@@ -48,17 +80,22 @@
     // current settings.
     Services::SdkSettings::Set(settings);
     HX_Data::SetPreferenceStore(store);
-    Make<SDKManager>("SDKManager");
-    Make<FirebaseManager>("FirebaseManager");
-    Make<AdMobBanner>("AdMobBanner");
-    GameObject* mediation = GameObject::Create("MediationManager");
-    Engine::World::Get().DontDestroyOnLoad(mediation);
-    // The three formats go on the object before MediationManager, so they are already beside it
-    // when it is added.
-    mediation->AddComponent<Interstitials>();
-    mediation->AddComponent<Rewarded>();
-    mediation->AddComponent<Banner>();
-    mediation->AddComponent<MediationManager>();
+    // An SDK call made before this point may have created any of these four in the active scene. A
+    // second one would answer the same events, and the held one would die with the next scene load.
+    AdoptOrMake<SDKManager>("SDKManager");
+    AdoptOrMake<FirebaseManager>("FirebaseManager");
+    AdoptOrMake<AdMobBanner>("AdMobBanner");
+    // A held MediationManager finds or adds its three formats in its own Awake.
+    if (!AdoptHeld<MediationManager>()) {
+        GameObject* mediation = MakeObject("MediationManager");
+        // The three formats go on the object before MediationManager, so they are already beside it
+        // when it is added.
+        mediation->AddComponent<Interstitials>();
+        mediation->AddComponent<Rewarded>();
+        mediation->AddComponent<Banner>();
+        mediation->AddComponent<MediationManager>();
+    }
+    // These two are no HX_Singleton and are made new each time.
     Make<AppOpenAdManager>("AppOpenAdManager");
     Make<UMPManager>("UMPManager");
 }
@@ -80,6 +117,8 @@
     // Drops the hooks the game connected, so they must be connected again before the SDK is used
     // another time.
     SDKHost::Reset();
+    // Install keeps a manager that is still held, so these four must be let go here for the next
+    // Install to make new ones.
     FirebaseManager::Reset();
     SDKManager::Reset();
     AdMobBanner::Reset();
